The erle_db counter of BM_AudioEnhance is meant to describe the last half of the first pass over the signal. Once a run goes past that pass, it reports whatever later passes left in the output, so the value depends on the iteration count. It should always come from the first pass, without its computation counting towards the measured CPU time, so that results of different runs can be compared.

The benchmark loop processes each frame in place at `&out[start]`, and when `start + frame` exceeds `count` it wraps `start` to 0 and clears `first_pass`. The energies behind `erle_db` are only summed after the whole loop has ended. By then `out` holds the most recent output for each position, not the output of the first pass. `first_pass` only decides whether the counter is reported at all; it does nothing to protect the samples the counter is computed from.

The consequence is easiest to see with numbers. Suppose the signal holds 400 frames, the capture energy over its last half is 1e8, and the output energy there is 1e6 on the first pass and 1e5 on the second, because the canceller has had longer to converge. A run of 400 iterations reports 20 dB. A run of 1000 iterations reports 30 dB, because frames 200 to 399 were last written by the second pass. A run of 700 iterations mixes the two: frames 200 to 299 come from the second pass and 300 to 399 from the first. If the energy is spread evenly, that gives about 22.6 dB. The library picks the iteration count from the speed of the code, so a faster machine can change a quality figure that should have nothing to do with speed.

I take the measurement at the moment the first pass completes, while `out` still holds exactly that pass. In the example, all three runs then report 20 dB. The sum over half the signal must not count as DSP cost, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. That happens once per run, so the overhead of pausing is small. Adding up energies frame by frame inside the loop would either charge that work to the benchmark or need a pause on every frame, which would distort a per-frame figure much more. Copying the first pass into a second buffer would also work, but it costs memory and still leaves a copy to keep off the clock.

The energy sums move into a small helper, `ErleDb`, so that the timed loop stays readable. The formula is unchanged, including the floor of 1.0 on the output energy that avoids a division by zero. The range is still the second half of the output buffer, against the same positions of the capture.

A run that stops before the first pass is complete still reports no `erle_db`, while one that ends exactly on its last frame does report it, since the wrap check runs in that same iteration. `audio_s` keeps its definition. Reported `erle_db` values will probably shift for long runs, so older figures should not be compared with new ones. A useful check is to run with several minimum times, each long enough to finish a pass, and confirm that `erle_db` agrees between them, provided the DSP itself is deterministic.

@@ -63,6 +63,17 @@
   return scene;
 }
 
+// The echo return loss enhancement in dB over the last half of |out|, the
+// processed form of |capture|.
+double ErleDb(const std::vector<int16_t>& capture, const std::vector<int16_t>& out) {
+  double in_energy = 0.0, out_energy = 0.0;
+  for (size_t i = out.size() / 2; i < out.size(); ++i) {
+    in_energy += static_cast<double>(capture[i]) * capture[i];
+    out_energy += static_cast<double>(out[i]) * out[i];
+  }
+  return 10.0 * log10(in_energy / std::max(out_energy, 1.0));
+}
+
 void BM_AudioEnhance(benchmark::State& state) {
   const int32_t rate = static_cast<int32_t>(state.range(0));
   const int32_t frame = rate / 50;
@@ -87,16 +98,14 @@
     start += frame;
     if (start + frame > count) {
       start = 0;
-      first_pass = false;
+      if (first_pass) {
+        // Later passes overwrite |out|: measure it now, off the clock.
+        state.PauseTiming();
+        state.counters["erle_db"] = ErleDb(scene.capture, out);
+        first_pass = false;
+        state.ResumeTiming();
+      }
     }
-  }
-  double in_energy = 0.0, out_energy = 0.0;
-  if (!first_pass) {
-    for (size_t i = count / 2; i < count; ++i) {
-      in_energy += static_cast<double>(scene.capture[i]) * scene.capture[i];
-      out_energy += static_cast<double>(out[i]) * out[i];
-    }
-    state.counters["erle_db"] = 10.0 * log10(in_energy / std::max(out_energy, 1.0));
   }
   ZelAudioEnhance_Free(dsp);
   ZelSetLogDelegate(nullptr, nullptr);
